The built-in sample chart has flaws of its own that look like driver faults. The ring of dots always has 2000 dots, so on an A4 page at 360 dpi it already skips dots. On small pages it draws the same dots repeatedly, and on very long, narrow pages it runs off the sides. The rings in the bitonal picture sit half a pixel off centre. The dot ring should be closed at any page size, without repeating a dot in succession, and limited by the width on pages longer than 1.5 times their width. The picture's rings should be centred.

The sample chart exists to show whether a driver plots correctly, so a flaw in the chart itself costs more than its size suggests: whoever inspects the print blames the driver. Two figures have such a flaw, and both come from careless treatment of whole dots. One is the ring of single dots, the other is the bitonal picture of concentric rings.

The ring is drawn by a loop with a fixed count of 2000, while its radius is 0.08 of the page height. Its comment promises dots close enough to read as a circle, but that depends on the page. An A4 page at 360 dpi is about 2976 by 4209 dots, which gives a radius of 336.72 and a circumference of about 2115.7 dots. The 2000 dots therefore stand about 1.06 dots apart, and after rounding some neighbours differ by two.

One gap can be worked out by hand on that page. At index 4 the unrounded y is about 1982.46, which rounds to 1982, and at index 5 it is about 1983.52, which rounds to 1984. Both dots have x 1825, so the dot at (1825, 1983) is never drawn. At twice the resolution the spacing is about 2.1 dots and the ring becomes a dotted line.

Small pages have the opposite problem. On a page 71 dots wide and 100 high the radius is 8 and the circumference about 50 dots, yet the loop still adds 2000 primitives, so most of them land on a dot that is already there. Raising the constant would only move the page size at which gaps begin and make these repeats worse. The count has to follow from the radius.

I therefore take as many steps as the circumference has dots, rounded up. Each step is then at most one dot long along the circle, so neither coordinate moves by more than one dot, and for the positive coordinates of this ring that still holds after rounding. On the A4 page this gives 2116 steps of just under one dot. Index 4 gives y 1982 and index 5 gives y 1983, so the gap closes. On the small page there are 51 steps.

Steps that short can still round to the same dot twice running, mostly where the circle runs diagonally. The new `ring` method keeps a point only when it differs from the one before it, and drops the last point if it has come back to the first. What it returns is a closed chain in which each dot touches the next by a side or a corner. I considered passing a large corner count to `regular`, which also computes rounded points round a centre, but it would keep the repeats, and removing them there would change a function meant for polygon corners. The two only need to share the point calculation, so I move that into `around` with the same arithmetic, and the polygon corners stay where they are.

The radius needs a limit as well. Because it depends on the height alone, a page 500 dots wide and 4000 high gets a radius of 320 round a centre at x 250, so the ring would run from -70 to 570. I take the smaller of 0.08 of the height and 0.12 of the width, which gives 60 here and a ring from 190 to 310. The factor 0.12 lets the ring reach 0.62 of the width at most, which is where the clipped lines start. The limit applies only when the height exceeds 1.5 times the width, so the A4 radius stays 336.72.

The bitonal picture measures each pixel's distance from `side / 2.0` using the pixel's index, which is its corner and not its middle. For a side of 725, in row 362, the pixel at column 0 is about 362.5 from the centre and falls in band 8, which is black, while the pixel at column 724 is about 361.5 away and falls in band 7, which is white. On paper that looks like a picture shifted by a dot. Adding 0.5 to both indices makes both distances 362, so both pixels are in band 7, and the picture is the same when mirrored in either direction.

The number of dot primitives now grows with the page. A page 40000 dots high and wide enough gets about 20000 of them, which I think is acceptable for a test chart, because a ring of single dots cannot be closed with fewer than its size demands. The colour, the centre and the order round the circle from angle 0 are unchanged.

A test can call `sample_pages` with an A4 size, a small one, a large one and a long, narrow one. It should collect the dot primitives and check that each differs from the next, and the last from the first, by at most one in x and in y but not by zero in both. It should also check that every dot lies within the page, and that the bitonal picture equals its own mirror image, ignoring the padding bits at the end of each row.

@@ -46,7 +46,8 @@
     std::fill_n(out, static_cast<std::size_t>(count) * row_bytes, std::uint8_t{0});
     for (int y = first_row; y < first_row + count; ++y, out += row_bytes)
       for (int x = 0; x < side; ++x) {
-        double r = std::hypot(x - side / 2.0, y - side / 2.0);
+        // Measured from the pixel's middle, so that the rings lie evenly in the square.
+        double r = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
         if (static_cast<int>(r / (side / 16.0)) % 2 == 0) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
   };
@@ -61,6 +62,28 @@
     return {static_cast<std::int32_t>(std::lround(fx * w_)), static_cast<std::int32_t>(std::lround(fy * h_))};
   }
   int unit() const { return std::max(1, std::min(w_, h_) / 100); }
+  // The dot at a distance in dots and an angle from a centre given in parts of the page.
+  DevicePoint around(double cx, double cy, double radius, double angle) const {
+    return {static_cast<std::int32_t>(std::lround(cx * w_ + radius * std::cos(angle))),
+            static_cast<std::int32_t>(std::lround(cy * h_ + radius * std::sin(angle)))};
+  }
+  // The dots of a circle on the page, in their order round it; the radius is in dots. Each dot
+  // touches the next by a side or a corner, and the last touches the first.
+  std::vector<DevicePoint> ring(double cx, double cy, double radius) const {
+    auto same = [](const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; };
+    // A step of at most one dot along the circle moves neither coordinate by more than one dot,
+    // after rounding too.
+    int steps = std::max(1, static_cast<int>(std::ceil(2 * pi * radius)));
+    std::vector<DevicePoint> points;
+    for (int i = 0; i < steps; ++i) {
+      DevicePoint point = around(cx, cy, radius, 2 * pi * i / steps);
+      // Two steps may round to one dot, which is kept once.
+      if (points.empty() || !same(point, points.back())) points.push_back(point);
+    }
+    // The last step may round to the first dot.
+    if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    return points;
+  }
 
   void add(Primitive::Kind kind, std::uint32_t color, std::vector<DevicePoint> points, double width = 1) {
     Primitive p;
@@ -70,6 +93,10 @@
     p.points = std::move(points);
     p.line_width = width;
     page_.primitives.push_back(std::move(p));
+  }
+  // A dot primitive for each point.
+  void add_dots(std::uint32_t color, const std::vector<DevicePoint>& points) {
+    for (const DevicePoint& point : points) add(Primitive::Kind::dot, color, {point});
   }
   void add_image(Primitive::Kind kind, DevicePoint top_left, std::shared_ptr<const RasterImage> image) {
     Primitive p;
@@ -88,8 +115,7 @@
     for (int i = 0; i < count; ++i) {
       double r = (inner > 0 && i % 2) ? inner : radius;
       double a = pi / 2 + 2 * pi * i / count;
-      points.push_back({static_cast<std::int32_t>(std::lround(cx * w_ + r * std::cos(a))),
-                        static_cast<std::int32_t>(std::lround(cy * h_ + r * std::sin(a)))});
+      points.push_back(around(cx, cy, r, a));
     }
     return points;
   }
@@ -137,11 +163,12 @@
   const double widths[] = {1, 3, 0.5 * u, 1.5 * u, 3.0 * u};
   for (int i = 0; i < 5; ++i)
     c.add(Primitive::Kind::line, rgb(0, 0, 0), {c.at(0.05, 0.72 - 0.04 * i), c.at(0.95, 0.70 - 0.06 * i)}, std::max(1.0, widths[i]));
-  // A ring of dots, one dot each, close enough to read as a circle.
-  for (int i = 0; i < 2000; ++i) {
-    double a = 2 * pi * i / 2000;
-    c.add(Primitive::Kind::dot, rgb(200, 0, 200), {c.at(0.5 + 0.08 * std::cos(a) * height / width, 0.47 + 0.08 * std::sin(a))});
-  }
+  // A ring of dots, one dot each, touching all the way round, so that a gap on paper is not the
+  // chart's. Its radius goes by the page's height, but on a long, narrow page by the width: the
+  // ring stays on the page and reaches no further than 0.62 of the width, where the clipped
+  // lines start.
+  double ring_radius = std::min(0.08 * height, 0.12 * width);
+  c.add_dots(rgb(200, 0, 200), c.ring(0.5, 0.47, ring_radius));
   // Lines clipped by a diamond.
   c.clip(c.regular(0.80, 0.47, 12.0 * u, 4));
   for (int i = 0; i < 8; ++i)
